The terminal tests judge comchat and comwatch mostly by the screen. A burst that overruns the receiver, a cut line and a two-way conversation are checked only by what ends up displayed, so a terminal that stopped probing during a cut, or lost bytes for another reason, could go unnoticed. The tests for these situations should also check the bytes that travelled on the serial line and how any were lost. New cases should cover both comchat terminals typing at once, two comwatch terminals exchanging text, comwatch showing everything a comchat peer types, and when the lost-link message appears during a cut.

These tests run real terminals on the bench and then read the screen. That is the right first check, because the screen is what a user sees, but it is only half of a serial program. The bench also writes a log of each line, and `lineBytes` gives every character on it with its sender, its start and end times, and a `lost` field that is "cut", "overrun" or empty. The situations where that record matters most, such as a flood, a cut or a conversation between two terminals, currently ignore it.

The flood test shows the gap best. The peer sends thirty bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", while comchat waits in PutChar for 'k', and a '!' follows later. Today the test expects row 16 to read "ABCDEFGHIJKLMNOP!" and stops there. A terminal that took the excess out of the UART and then failed to display it would leave exactly the same row.

With the line log the same input says more. The peer must have sent all thirty bytes and the '!', the lost ones must be exactly "QRSTUVWXYZ0123", and each lost byte must carry "overrun". That follows from the sixteen-byte FIFO described in the test's comment: A to P fit, the next fourteen do not, and '!' arrives once the loop has emptied the FIFO. The check now names the cause as well as the symptom.

The cut tests have a similar hole. `OneMessagePerCut` and `AnsweredProbeEndsTheOutage` count messages on the screen, but they do not show that the terminal keeps sending while the line is down. Those probes are what discover that the link is back. I want both tests to require that a steady stream of bytes went into each cut and was lost there, and that no byte was lost anywhere else.

For the lower bound I use the known pace. PutChar takes about 50 ms, so a two-second cut swallows about forty probes. Requiring at least 35 leaves room for bytes at the edges and for passes slightly longer than 50 ms, yet it still fails if the terminal falls silent for a good part of the cut. A byte counts for a cut if it was on the line at any moment of it, because a character already under way when the cut begins is probably marked lost too.

The check for losses elsewhere is a comparison of totals: the bytes taken by the cuts must equal all the bytes that sender lost. An overrun, or a cut recorded at the wrong time, breaks the equality. I apply it to comwatch alone in the peer test, and to both ends when two terminals share the line, since the cut silences both directions there.

The timing of the message within a cut also deserves its own case. The existing test looks only at the end, after nine seconds, when two messages are on the screen. With a cut from second 1 to second 3, twenty missed probes take about one second. A run stopped at 1.8 must therefore show no message, and one stopped at 2.3 must show one.

The same case can follow the restored line. At 4.9 there must still be one message, and at 6.3, well into the second cut from 5 to 7, there must be two. I keep these stops several probes away from the expected moment, because an answer left in the FIFO when the cut begins can move the message by a pass. The existing silent-line test already handles exact timing, so this one can afford wide margins.

Conversation needs coverage too. In `TwoTerminalsTalkBothWays` the second terminal starts typing 100 ms after the first and both texts are short. Adding the line bytes there confirms that each end sent only its own word, without echoing what it received. A new case lets both comchat terminals type twenty letters from the same moment, so each has to receive while it is busy sending. The two texts differ in case, so an echo or a mix-up would be plain.

For comwatch the interesting question is text among NULs. Two comwatch terminals typing to each other should show the words, hide the NULs and give no lost-link message. I compare the line with the NULs filtered out, because their exact number depends on how probes and answers interleave, and that is not what this case is about. A comchat peer that types thirty characters should likewise be shown in full. I make no claim about the message there, since comchat never answers probes and the outage is a separate matter.

`LinkedTerminalStaysQuiet` can say more as well. Besides the missing message, the receive area must stay empty, at least 90 probes must go out in five seconds, and the peer's answers must match them in number. I allow the answers to be one short, because the run may stop between a probe and its answer. Everything on that line must be NUL.

Two smaller checks fit the same purpose. The scrolling test can confirm that Enter leaves comchat as a bare carriage return, giving "A\rB\r" and so on up to "L" with none after it, while both areas scroll. The ten-byte test can confirm that the first digit is read only after 'a' is written. That proves the premise in its comment that the digits arrive during PutChar, where today only the order of '9' and 'b' is checked.

Several tests need the same readings, so I put them in small helpers at the top of the file. One collects what a given end lost, another drops NULs, and a third checks sending through cuts. I also gather the repeated rule that writes among the first seven port accesses belong to setup. It stands in two loops today, as `if (write < 7) continue;`, and stating it once with its reason is clearer than a bare number in each. I keep these helpers here instead of in the shared bench headers, because only these tests need them.

No existing expectation gets weaker: the screen checks, the pacing checks and the probe gaps stand as they are. What I rely on without having confirmed it in the bench is how it logs a lost byte, in particular that a character sent into a cut still appears in the line log. The description of `lineBytes`, which promises every character together with how it was lost, says as much. If the bench accepts the cut times as given even when a run stops earlier, as I expect, the timing case needs nothing further.

@@ -1,6 +1,10 @@
 // comchat and comwatch with UARTs and serial lines: a scripted peer or a
 // second terminal on COM1, both ends at 9600 bits per second (a byte takes
 // about 1 ms on the line, PutChar about 50 ms).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "serial_bench.h"
@@ -10,10 +14,53 @@
 
 using namespace terminalbench;
 using serialbench::bytesFrom;
+using serialbench::LineByte;
 using serialbench::lineBytes;
+using serialbench::PortAccess;
 using serialbench::portAccesses;
 
 const std::string kNullModem = "1:1-2:1";
+
+// The writes to COM1's data port that send a character. The first seven
+// accesses of a log set the port up; a write among them is no character.
+std::vector<size_t> sendingWrites(const std::vector<PortAccess>& log) {
+  std::vector<size_t> sending;
+  for (size_t write : serialbench::writesTo(log, 0x3f8)) {
+    if (write >= 7) sending.push_back(write);
+  }
+  return sending;
+}
+
+// The bytes `end` sent that the other end lost, for whatever reason.
+std::string lostFrom(const std::vector<LineByte>& line, const std::string& end) {
+  std::string lost;
+  for (const LineByte& b : line) {
+    if (b.from == end && !b.lost.empty()) lost += static_cast<char>(b.value);
+  }
+  return lost;
+}
+
+std::string withoutNuls(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
+// Checks that `end` went on sending through each of the two-second cuts that
+// begin at `cuts` (seconds), about forty bytes 50 ms apart in each, and that
+// none of its bytes was lost outside them.
+void expectSendsThroughCuts(const std::vector<LineByte>& line, const std::string& end,
+                            const std::vector<double>& cuts) {
+  size_t lostInCuts = 0;
+  for (double cut : cuts) {
+    size_t taken = 0;
+    for (const LineByte& b : line) {
+      if (b.from == end && b.lost == "cut" && b.end >= cut * 1e6 && b.start <= (cut + 2) * 1e6) ++taken;
+    }
+    EXPECT_GE(taken, 35u) << "from " << end << ", cut at " << cut;
+    lostInCuts += taken;
+  }
+  EXPECT_EQ(lostFrom(line, end).size(), lostInCuts) << "from " << end;
+}
 
 class Comchat : public serialbench::SerialLineTest {
  protected:
@@ -51,8 +98,7 @@
   auto log = portAccesses(run);
   std::string sent;
   double previous = 0;
-  for (size_t write : serialbench::writesTo(log, 0x3f8)) {
-    if (write < 7) continue;
+  for (size_t write : sendingWrites(log)) {
     sent += static_cast<char>(log[write].value);
     ASSERT_TRUE(serialbench::pacedWrite(log, write, 0x3f8));
     ASSERT_FALSE(log[write - 1].value & 0x20);
@@ -73,13 +119,20 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(screenRows(run)[15], "0123456789");
   auto log = portAccesses(run);
-  size_t lastDigit = 0, keyB = 0;
+  size_t keyA = 0, firstDigit = 0, lastDigit = 0, keyB = 0;
   for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].read && log[i].port == 0x3f8 && log[i].value == '9') lastDigit = i;
-    if (!log[i].read && log[i].port == 0x3f8 && log[i].value == 'b') keyB = i;
-  }
+    if (log[i].port != 0x3f8) continue;
+    if (!log[i].read && log[i].value == 'a') keyA = i;
+    if (log[i].read && log[i].value == '0') firstDigit = i;
+    if (log[i].read && log[i].value == '9') lastDigit = i;
+    if (!log[i].read && log[i].value == 'b') keyB = i;
+  }
+  ASSERT_NE(keyA, 0u);
+  ASSERT_NE(firstDigit, 0u);
   ASSERT_NE(lastDigit, 0u);
   ASSERT_NE(keyB, 0u);
+  EXPECT_LT(keyA, firstDigit);
+  EXPECT_LT(firstDigit, lastDigit);
   EXPECT_LT(lastDigit, keyB);
 }
 
@@ -98,6 +151,10 @@
   EXPECT_EQ(rows[12], "");
   EXPECT_EQ(rows[13], "          Прием");
   for (int row = 15; row <= 25; ++row) EXPECT_EQ(rows[row - 1], std::string(1, 'B' + row - 15)) << "row " << row;
+  // Enter goes out as a bare carriage return, scrolling or not.
+  auto line = lineBytes(run);
+  EXPECT_EQ(bytesFrom(line, "1:1"), "A\rB\rC\rD\rE\rF\rG\rH\rI\rJ\rK\rL");
+  EXPECT_EQ(lostFrom(line, "peer"), "");
 }
 
 TEST_F(Comchat, EscLeavesHeaderHeadingsAndReceiveArea) {
@@ -123,6 +180,15 @@
   auto rows = screenRows(run);
   EXPECT_EQ(rows[2], "k");
   EXPECT_EQ(rows[15], "ABCDEFGHIJKLMNOP!");
+  // The whole burst was on the line; the missing part found the FIFO full.
+  auto line = lineBytes(run);
+  EXPECT_EQ(bytesFrom(line, "peer"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123!");
+  EXPECT_EQ(lostFrom(line, "peer"), "QRSTUVWXYZ0123");
+  for (const LineByte& b : line) {
+    if (!b.lost.empty()) {
+      EXPECT_EQ(b.lost, "overrun") << "from " << b.from << " at " << b.start;
+    }
+  }
 }
 
 TEST_F(Comchat, TwoTerminalsTalkBothWays) {
@@ -134,6 +200,29 @@
   EXPECT_EQ(first[15], "world");
   EXPECT_EQ(second[2], "world");
   EXPECT_EQ(second[15], "hello");
+  // Each end sends what was typed there and does not echo what it receives.
+  auto line = lineBytes(run);
+  EXPECT_EQ(bytesFrom(line, "1:1"), "hello");
+  EXPECT_EQ(bytesFrom(line, "2:1"), "world");
+}
+
+// Both ends are busy in PutChar for a second while the other's bytes come in.
+TEST_F(Comchat, TwoTerminalsTypingAtOnceLoseNothing) {
+  const std::string lower = "abcdefghijklmnopqrst", upper = "ABCDEFGHIJKLMNOPQRST";
+  auto run = runTerminals({{"comchat", kCom1At9600 + "@0.1 \"" + lower + "\""},
+                           {"comchat", kCom1At9600 + "@0.1 \"" + upper + "\""}},
+                          {"--line", kNullModem, "--until", "2"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  auto first = screenRows(run, 1), second = screenRows(run, 2);
+  EXPECT_EQ(first[2], lower);
+  EXPECT_EQ(first[15], upper);
+  EXPECT_EQ(second[2], upper);
+  EXPECT_EQ(second[15], lower);
+  auto line = lineBytes(run);
+  EXPECT_EQ(bytesFrom(line, "1:1"), lower);
+  EXPECT_EQ(bytesFrom(line, "2:1"), upper);
+  EXPECT_EQ(lostFrom(line, "1:1"), "");
+  EXPECT_EQ(lostFrom(line, "2:1"), "");
 }
 
 class Comwatch : public serialbench::SerialLineTest {
@@ -185,8 +274,7 @@
   auto log = portAccesses(run);
   std::vector<double> probes;
   std::string keys;
-  for (size_t write : serialbench::writesTo(log, 0x3f8)) {
-    if (write < 7) continue;
+  for (size_t write : sendingWrites(log)) {
     if (log[write].value == 0) probes.push_back(log[write].time);
     else keys += static_cast<char>(log[write].value);
   }
@@ -212,6 +300,20 @@
   EXPECT_EQ(rowsShowing(rows, kLinkLost), 2);
   EXPECT_NE(rows[15].find("ab"), std::string::npos) << rows[15];
   EXPECT_NE(rows[15].find("cd"), std::string::npos) << rows[15];
+  auto line = lineBytes(run);
+  expectSendsThroughCuts(line, "1:1", {1, 5});
+  EXPECT_EQ(withoutNuls(bytesFrom(line, "1:1")), "");
+  EXPECT_EQ(withoutNuls(bytesFrom(line, "peer")), "abcd");
+}
+
+// The message needs twenty missed probes, about a second of the cut; the
+// restored line adds none, and the next cut adds its own.
+TEST_F(Comwatch, MessageComesAboutASecondIntoEachCut) {
+  for (auto [until, messages] : {std::pair{"1.8", 0}, std::pair{"2.3", 1}, std::pair{"4.9", 1}, std::pair{"6.3", 2}}) {
+    auto run = withPeer("echo-nul @3.5 \"ab\"", "", until, {"--cut", "1:1@1-3", "--cut", "1:1@5-7"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(rowsShowing(screenRows(run), kLinkLost), messages) << "until " << until;
+  }
 }
 
 // Two idle comwatch take every NUL with the read right after a probe, never
@@ -222,6 +324,8 @@
                           {"--line", kNullModem, "--cut", "1:1@2-4", "--cut", "1:1@6-8", "--until", "10"});
   ASSERT_EQ(run.status, 0) << run.errors;
   for (int program : {1, 2}) EXPECT_EQ(rowsShowing(screenRows(run, program), kLinkLost), 2) << "program " << program;
+  auto line = lineBytes(run);
+  for (const char* end : {"1:1", "2:1"}) expectSendsThroughCuts(line, end, {2, 6});
 
   auto silent = withPeer("", "", "10");
   ASSERT_EQ(silent.status, 0) << silent.errors;
@@ -232,6 +336,49 @@
   auto run = withPeer("echo-nul", "", "5");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(rowsShowing(screenRows(run), kLinkLost), 0);
+  EXPECT_EQ(screenRows(run)[15], "");
+  // Every probe has its answer, but for one the end of the run may cut short.
+  auto line = lineBytes(run);
+  const std::string probes = bytesFrom(line, "1:1"), answers = bytesFrom(line, "peer");
+  EXPECT_EQ(withoutNuls(probes), "");
+  EXPECT_EQ(withoutNuls(answers), "");
+  EXPECT_GE(probes.size(), 90u);
+  EXPECT_LE(answers.size(), probes.size());
+  EXPECT_GE(answers.size() + 1, probes.size());
+}
+
+// Text travels among the NULs both ways: it is shown, they are not, and the
+// passes that carry it do not make the link look lost.
+TEST_F(Comwatch, TwoTerminalsTalkAmongTheirProbes) {
+  auto run = runTerminals({{"comwatch", kCom1At9600 + "@0.3 \"hello\""}, {"comwatch", kCom1At9600 + "@0.8 \"world\""}},
+                          {"--line", kNullModem, "--until", "2"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  auto first = screenRows(run, 1), second = screenRows(run, 2);
+  EXPECT_EQ(first[2], "hello");
+  EXPECT_EQ(first[15], "world");
+  EXPECT_EQ(second[2], "world");
+  EXPECT_EQ(second[15], "hello");
+  EXPECT_EQ(rowsShowing(first, kLinkLost), 0);
+  EXPECT_EQ(rowsShowing(second, kLinkLost), 0);
+  auto line = lineBytes(run);
+  EXPECT_EQ(withoutNuls(bytesFrom(line, "1:1")), "hello");
+  EXPECT_EQ(withoutNuls(bytesFrom(line, "2:1")), "world");
+  EXPECT_EQ(lostFrom(line, "1:1"), "");
+  EXPECT_EQ(lostFrom(line, "2:1"), "");
+}
+
+// Whether a byte is found after a probe or at the top of the loop, it is
+// shown in its turn; comwatch itself sends nothing but NULs meanwhile.
+TEST_F(Comwatch, ShowsAllThatAComchatPeerTypes) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123";
+  auto run = runTerminals({{"comwatch", kCom1At9600}, {"comchat", kCom1At9600 + "@0.05 \"" + typed + "\""}},
+                          {"--line", kNullModem, "--until", "2.5"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(screenRows(run, 1)[15], typed);
+  auto line = lineBytes(run);
+  EXPECT_EQ(bytesFrom(line, "2:1"), typed);
+  EXPECT_EQ(lostFrom(line, "2:1"), "");
+  EXPECT_EQ(withoutNuls(bytesFrom(line, "1:1")), "");
 }
 
 // A byte other than NUL found right after a probe is shown, not dropped, and
